"&Zusammen" does not work when the data set lives on a PostgreSQL server. The merge stops while reading the partial summary, shows the message that the operation is not available there, and leaves both lists as they were. Users of a server data set therefore cannot get their partial summary into the order list with this command.

Make the merge work there with the same results as on the embedded store: quantities are added, lines that cancel out disappear, an out-of-range sum refuses the whole merge, and the journal row is written. The embedded merge should keep its present behaviour and its prepared statements.

The cause is in the first use of `store.db()` in `merge`. The partial summary is read through an `SQLite::Statement` built on `store.db()`, and `Store` declares that `db()` throws a `StoreError` on a server data set. The outer handler shows that error and returns false. The row loop would hit the same wall a moment later, because it also begins by taking `store.db()`.

Take a server data set with one partial line, number "A100" with quantity 3, and an order line "A100" with quantity 5. Today the read throws, the user sees the refusal, and the order line stays at 5. With the change, the partial line is read, the order line is found, the sum is 8, and the row is written back with `Darab` 8 and `Keszet` 0. The partial summary is then emptied and `merge` returns true.

The most tempting solution is one path for both engines that uses only the store's own methods. I decide against it for the embedded store. Its loop works with prepared statements that are bound and reset for each line, and `Store` describes `db()` as meant for exactly such fast paths. The store's write methods also normalise values and check field maxima, so sending the embedded merge through them could change its cost and perhaps some of its refusals. The embedded loop therefore keeps its statements.

The opposite idea is to send the same SQL text to the server through `Store::Query` and `Store::execute`. That relies on details I would have to verify first: whether the server tables have a column called `rowid`, and whether `Keszet` accepts a literal 0 in the server's column type. `findFirst`, `insert`, `update`, `remove` and `emptyTable` are declared on `Store` without an engine restriction, and a `Row` already carries its `rowid`. Using them keeps engine-specific SQL out of the merge, as the comment on `Store` asks.

So the server gets a row loop of its own, `mergeOnServer`, and the transaction body branches to it before it touches `store.db()`. The branch sits after `writeTaroloFlags`, so the flags `KR` and `Konv` are written in the same transaction on both engines. An early return lets the embedded block stay where it is.

Two loops carry the risk that their arithmetic drifts apart. The part worth sharing is small: form the sum in 64 bits, check its range, and treat 0 as the end of the line. I put this into `mergedQuantity`, which takes 0 as the quantity before the merge when the order list has no such number. Both loops call it and then only decide whether to insert, update or delete.

This leaves the embedded results as they are. For a missing line the sum is 0 plus `d`, so the range check sees the same value as before, and the insert still binds `d`. For 5 and -5 the sum is 0, which passes the check and leads to the delete, where the present code deletes without checking. For 2147483647 and 1 the sum is 2147483648, and `checkRange` throws just as it does now.

A sum of 0 can only belong to an existing line, because both loops skip partial lines whose quantity is 0, and 0 plus a nonzero quantity is nonzero. That is why `mergeOnServer` may read `existing->rowid` in its delete branch without another test. A negative quantity for an unknown number, say -5, is inserted as -5, which is also what the embedded insert does today.

`mergeOnServer` looks up each number when its turn comes instead of loading the order list once into a hash. That costs one query per partial line plus one write, which seems acceptable for a partial summary. In return, two partial lines with the same number add up correctly, because the second lookup sees the row that the first one wrote, and the comparison of numbers stays with the store. If long lists prove slow over a network, reading the list once would be the next step.

For an update I take the complete row from `findFirst`, set `Darab` and `Keszet`, and hand it back. I do not want to depend on how `Store::update` treats a row that holds just two fields. A new row gets `BSNR`, `Darab` and `Keszet`, the same three columns that the embedded insert fills. The store's own checks apply on this path after `checkRange`, so a refusal may also come from the store itself, and it arrives as a `StoreError` too.

Reading the partial summary moves into `readPartial`, which picks the engine. The embedded branch keeps its query, its order and its conversion of database errors. The server branch uses `select` ordered by `BSNR`, and a null quantity becomes 0, so the loop skips such a line. Errors from either branch reach `merge` as a `StoreError`, so the handler that shows the message and returns false still covers the read.

The journal row has to be written on both paths, inside the transaction and after the lines. I put the conditional insert into a small local lambda that both paths call last, so the condition `writeJournal` is evaluated once and its use is not duplicated. The explicit `touch` calls stay with the embedded statements. `Store` says that generations are bumped on every write, so the server path, which writes through the store, needs no such calls.

One limit deserves attention, because a server is more likely to have several users at once. The partial summary is read before the transaction starts and emptied as a whole at the end, so a line that another workstation adds in between could be lost. The embedded merge has the same order of steps. Whether two stations ever share one partial summary still has to be checked, and locking would be a separate decision.

Tests should run the existing kinds of merge case against a server data set: an added quantity with `Keszet` reset, a new number, 5 and -5 leaving no line, two partial lines with one number, and a blank number that is dropped. A sum of 2147483648 should return false and leave both tables and the settings flags unchanged. One case with a journal source should find its `naplo` row. On the embedded store the present merge tests should pass as they are, since `merge` keeps its signature and its callers still get the same bool.

@@ -49,11 +49,81 @@
                          QStringLiteral("osszesit"), QStringLiteral("Darab"));
 }
 
+// The quantity of an order line after the merge; `before` is 0 for a number that the order list
+// lacks. A result of 0 means that the line goes. The sum is checked, not the addend: 2147483647
+// plus 1 is refused although each value fits by itself.
+qint64 mergedQuantity(qint64 before, qint64 d) {
+    const qint64 sum = before + d;
+    checkRange(sum);
+    return sum;
+}
+
+// One line of the partial summary.
+struct PartialLine {
+    QString bsnr;
+    qint64 darab = 0;
+};
+
+// The whole partial summary in the order of its numbers. Database errors leave as a StoreError.
+QList<PartialLine> readPartial(Store& store) {
+    const QString table = QStringLiteral("reszosszesit");
+    QList<PartialLine> partial;
+    if (store.onServer()) {
+        const QList<Row> rows = store.select(table, {}, {}, {QStringLiteral("BSNR")});
+        for (const Row& row : rows)
+            partial.append({row.value(QStringLiteral("BSNR")).toString(),
+                            row.value(QStringLiteral("Darab")).toLongLong()});
+        return partial;
+    }
+    try {
+        SQLite::Statement q(store.db(), "SELECT \"BSNR\", \"Darab\" FROM \"reszosszesit\" ORDER BY \"BSNR\", rowid");
+        while (q.executeStep())
+            partial.append({QString::fromUtf8(q.getColumn(0).getText()), q.getColumn(1).getInt64()});
+    } catch (const std::exception& e) {
+        rethrowAsStoreError(e, table);
+    }
+    return partial;
+}
+
+// The row loop on a database server, inside the caller's transaction. It uses the store's own
+// methods, which also report the changed tables.
+void mergeOnServer(Store& store, const QList<PartialLine>& partial, PercentProgress& progress) {
+    const QString table = QStringLiteral("osszesit");
+    const QString bsnr = QStringLiteral("BSNR");
+    const QString darab = QStringLiteral("Darab");
+    int done = 0;
+    for (const PartialLine& p : partial) {
+        // Quantity 0 and blank numbers are not carried over, as on the embedded store.
+        if (p.darab != 0 && !p.bsnr.isEmpty()) {
+            // Looked up line by line, so a number that comes twice finds the row written before.
+            const std::optional<Row> existing = store.findFirst(table, bsnr, p.bsnr);
+            const qint64 sum = mergedQuantity(existing ? existing->value(darab).toLongLong() : 0, p.darab);
+            if (sum == 0) {
+                // Only an existing line can cancel out: p.darab itself is not 0.
+                store.remove(table, existing->rowid);
+            } else {
+                Row row = existing ? *existing : Row();
+                row.set(darab, sum);
+                row.set(QStringLiteral("Keszet"), 0);
+                if (existing) {
+                    store.update(table, row);
+                } else {
+                    row.set(bsnr, p.bsnr);
+                    store.insert(table, row);
+                }
+            }
+        }
+        progress.done(++done);
+    }
+    store.emptyTable(QStringLiteral("reszosszesit"));
+}
+
 } // namespace
 
 // Adds each partial line to the order line of the same number, empties the partial summary and
 // writes the journal row, all in one transaction. The pending marks are cleared only after
-// success, so a failed merge can be repeated.
+// success, so a failed merge can be repeated. The embedded store is changed through prepared
+// statements of its engine, a database server through the store's methods.
 bool OrderCollection::merge(const std::optional<JournalSource>& journal) {
     FromConfigurator = false;
     Store& store = m_dm.store();
@@ -64,23 +134,18 @@
     const bool allowPartialExchange = tarolo.rowid != 0 && !tarolo.value(QStringLiteral("KR")).toBool();
     const bool writeJournal = JournalPending && journal && settings().journal;
 
-    struct PartialLine {
-        QString bsnr;
-        qint64 darab = 0;
+    // The last step of the transaction on either engine.
+    const auto writeJournalRow = [&] {
+        if (writeJournal)
+            store.insert(QStringLiteral("naplo"), journalRow(*journal, ProfileConverted, m_convertedProfile));
     };
+
     // Read completely into memory, so no select is still open on the table when it is emptied
     // later.
     QList<PartialLine> partial;
     try {
-        // The inner handler turns database errors into a StoreError; the outer one shows it and
-        // stops before anything has been changed.
-        try {
-            SQLite::Statement q(store.db(), "SELECT \"BSNR\", \"Darab\" FROM \"reszosszesit\" ORDER BY \"BSNR\", rowid");
-            while (q.executeStep())
-                partial.append({QString::fromUtf8(q.getColumn(0).getText()), q.getColumn(1).getInt64()});
-        } catch (const std::exception& e) {
-            rethrowAsStoreError(e, QStringLiteral("reszosszesit"));
-        }
+        // A failed read is shown below and stops the merge before anything has been changed.
+        partial = readPartial(store);
     } catch (const StoreError& e) {
         m_prompter->message(e.message(), Prompter::Kind::Error);
         return false;
@@ -91,6 +156,12 @@
         ok = runInTransaction([&] {
             if (allowPartialExchange)
                 writeTaroloFlags(tarolo, {{QStringLiteral("KR"), true}, {QStringLiteral("Konv"), false}});
+            // A server data set has no embedded connection for the statements below.
+            if (store.onServer()) {
+                mergeOnServer(store, partial, progress);
+                writeJournalRow();
+                return;
+            }
             try {
                 SQLite::Database& db = store.db();
                 // Each partial line finds its order line through the key index; lines
@@ -114,23 +185,19 @@
                         // The statement must be reset before a new number can be bound for the
                         // next line, and its read should not stay open during the writes below.
                         find.reset();
+                        const qint64 sum = mergedQuantity(existing ? existing->darab : 0, d);
                         if (!existing) {
-                            checkRange(d);
                             ins.bind(1, bsnr);
                             ins.bind(2, static_cast<int64_t>(d));
                             ins.exec();
                             ins.reset();
-                        } else if (existing->darab + d == 0) {
+                        } else if (sum == 0) {
                             // Quantities that cancel out remove the line: 5 ordered and -5 in the
                             // partial summary leave no order line of 0.
                             del.bind(1, static_cast<int64_t>(existing->rowid));
                             del.exec();
                             del.reset();
                         } else {
-                            const qint64 sum = existing->darab + d;
-                            // The sum is checked, not the addend: 2147483647 plus 1 is refused
-                            // although each value fits by itself.
-                            checkRange(sum);
                             upd.bind(1, static_cast<int64_t>(sum));
                             upd.bind(2, static_cast<int64_t>(existing->rowid));
                             upd.exec();
@@ -151,8 +218,7 @@
             // reported to it by hand.
             store.touch(QStringLiteral("osszesit"));
             store.touch(QStringLiteral("reszosszesit"));
-            if (writeJournal)
-                store.insert(QStringLiteral("naplo"), journalRow(*journal, ProfileConverted, m_convertedProfile));
+            writeJournalRow();
         });
     }
     if (!ok)
